The numbers beside a map's colour scale are written with the decimals set for the parameter, however fine the colour step is. When the range is narrow, neighbouring colour boundaries therefore read the same. With no decimals and a step of 0.1, for example, several boundaries in a row show "1" or "0", and the user cannot tell which values a colour stands for. The scale should show additional decimals, within a sensible limit, when the step is finer than the parameter's own decimals can express. Labels beside those numbers must still clear them. Scales with a coarser step should look as they do today.

LayoutScale writes two groups of numbers beside the bar: those at the colour boundaries and those in the texts at the ends of the scale. The boundary loop calls FloatToStrFixed with NDecimals directly, and the Number lambda below it does the same for the end texts. NDecimals is a property of the parameter, whereas the distance between two boundaries is StepValues, which follows from the value range and the number of colours. Nothing in these lines compares the two, so a narrow range produces boundaries that differ by less than the last decimal shown.

A concrete case is MaxValues at 1, StepValues at 0.1, ten colours and NDecimals at 0. The loop computes MaxValues minus (n - j) steps, so the boundaries for j of 8, 7 and 6 are 0.8, 0.7 and 0.6, and those for j of 4, 3 and 2 are 0.4, 0.3 and 0.2. With no decimals and ordinary rounding, the first three read "1" and the last three read "0". With one decimal they read "0.8", "0.7", "0.6", "0.4", "0.3" and "0.2", which is what someone reading the map needs.

The rule I want is to start from the parameter's decimals and add one at a time while the step is smaller than one unit of the last decimal. For the example, the unit is 1 at zero decimals, 0.1 is smaller, and so one decimal is added; the unit is then 0.1 and the search stops. With a step of 0.005 and two decimals, the result is three. With a step of 1 and no decimals, the loop does not run at all, and the same count goes to FloatToStrFixed as before.

The comparison needs some tolerance, because StepValues is a float. The float nearest to 0.01 is slightly below 0.01 when it is widened to double, so an exact comparison at two decimals would add a pointless third one and turn "0.05" into "0.050". Comparing with 0.999 of the unit absorbs that error. It is far larger than float rounding, yet small enough that a step that is really finer than the unit, such as 0.005 against 0.01, is still recognised.

There also has to be an upper limit. The bounds are floats, with about seven significant digits, so a long tail of decimals would only show rounding noise and make the texts wide. I stop adding at six decimals. If a parameter already asks for six or more, its own count stays, because the loop only ever adds. A step that is zero, negative or NaN says nothing about precision, so in that case the parameter's decimals are returned unchanged; an infinite step is never smaller than the unit, so it adds nothing either.

I considered a stricter rule that shows every step exactly, so that a step of 0.25 would always get two decimals. It would change many scales that are readable today, because dividing a manual range by the number of colours easily gives a step with a long fraction. Under my rule a step of 0.25 with one decimal keeps that decimal, and its boundaries are rounded but still distinct. That matches the need, which is to tell neighbouring boundaries apart.

Another possibility is to raise NDecimals itself. I do not want that, because NDecimals is a public member that describes the parameter, and the matrix map reads it together with UnitString and FrequencyString() for its own purposes. Changing it from the layout is impossible anyway, since LayoutScale is const. SetDisplayitems is not the right place either: IncParam calls it before ScaleData, so the step of the new range is not known there. A local count in LayoutScale, derived from the current StepValues, is always in agreement with the bar being laid out.

I base the count on the step between adjacent colours and not on the distance between the numbers that are actually written. The loop skips boundaries according to K, which depends on the text height and the height of a colour. If the decimals followed K, resizing the window could change the format of the numbers. Following the step keeps the format tied to the value scale alone.

The labels need attention as well. With loLabelsAndValues, the layout reserves W as Width0 times (LabelsNDecOffset + 3) plus WidthDot, and the labels end to the left of that column. Wider numbers would run into them, so the column has to grow by one Width0 for each added decimal. With Width0 at 10, WidthDot at 5 and LabelsNDecOffset at 0, W is 35 now and becomes 45 when one decimal is added. I add the difference to LabelsNDecOffset instead of replacing it, so that W is the same as today whenever no decimal is added.

Tests should pin the 0.1 step with no decimals, including an end text, so that both groups of numbers are covered. A step of 0.01 with two decimals should keep exactly two, which guards the tolerance, and a step of 1 with no decimals should give the same texts as now. A scale with labels and values should show its labels moved left by one Width0 per added decimal. A very small step should stop at six decimals.

@@ -4,7 +4,8 @@
  * finally tells the map it has changed; a change of band needs just the last two. The shared state
  * is the current parameter and band, the local colour scale, and the minimum, maximum and step
  * that the colour functions and the scale layout read. A parameter index runs through the
- * frequency parameters first and then the cross parameters.
+ * frequency parameters first and then the cross parameters. The numbers beside the scale have the
+ * decimals of the parameter, and more where the step is too fine for these.
  */
 #include "gridmaps/GridMapBase.h"
 
@@ -31,6 +32,26 @@
 int32_t RoundHalfEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
 
 uint8_t Channel(TColor C, int Shift) { return static_cast<uint8_t>((C >> Shift) & 0xFF); }
+
+// The bounds are Singles of about 7 digits, so further decimals would show little but rounding
+// noise.
+constexpr int32_t MaxScaleDecimals = 6;
+
+// The decimals for numbers that lie Step apart: NDec, or as many more as it takes for the step to
+// reach one unit of the last decimal. With NDec = 0 a step of 0.1 gives 1, and with NDec = 2 a
+// step of 0.005 gives 3. A step that is not above 0 leaves NDec as it is.
+int32_t DecimalsForStep(int32_t NDec, double Step) {
+  if (!(Step > 0)) return NDec;
+  int32_t Result = NDec;
+  double Unit = std::pow(10.0, -NDec);
+  // The Single nearest to 0.01 is a little below it; the tolerance keeps such a step from asking
+  // for one decimal too many.
+  while (Result < MaxScaleDecimals && Step < 0.999 * Unit) {
+    ++Result;
+    Unit /= 10;
+  }
+  return Result;
+}
 
 // Characters of a UTF-8 text.
 std::size_t TextLength(const std::string& S) {
@@ -106,7 +127,8 @@
         case TGridLabelOption::gloNumbersAndLabels:
           LabelsOption = TLabelsOption::loLabelsAndValues;
           // LayoutScale uses this to reserve a column for the numbers between the labels and the
-          // bar.
+          // bar. It widens the column itself when a fine step needs more decimals, because the
+          // step is not known yet here.
           LabelsNDecOffset = e.NDec;
           break;
         case TGridLabelOption::gloLabels:
@@ -392,6 +414,11 @@
   }
 
   const int32_t x = R - c - w8;
+  const double Max = MaxValues, Step = StepValues;
+  // Taken from the step between colours and not from the distance between the numbers written, so
+  // that the format does not change with the height of the bar.
+  const int32_t Decimals = DecimalsForStep(NDecimals, Step);
+  const auto Number = [&](double V) { return FloatToStrFixed(Decimals, V); };
   const auto Text = [&](int32_t XRight, double Top, std::string S) {
     Out.Texts.push_back({XRight, static_cast<int32_t>(Top), std::move(S)});
   };
@@ -402,8 +429,9 @@
     int32_t W = 0;
     if (LabelsOption == TLabelsOption::loLabelsAndValues) {
       // Room for the digits, the decimals and the point, so that the labels end to the left of the
-      // numbers.
-      W = M.Width0 * (LabelsNDecOffset + 3);
+      // numbers. Decimals added for a fine step take one more digit width each.
+      const int32_t Added = Decimals - NDecimals;
+      W = M.Width0 * (LabelsNDecOffset + Added + 3);
       if (W > 0) W += M.WidthDot;
     }
     for (const TGridLabels& Lb : LocalGridColorScaleEx.Labels)
@@ -428,12 +456,8 @@
   double y = t0 + 3 * f - h;
   for (int32_t j = n - 2; j >= first; --j, y += f)
     if ((j + 1) % K == 0 && j <= Highest)
-      Text(x, RoundHalfEven(y - f) + static_cast<int32_t>(h) / 2,
-           FloatToStrFixed(NDecimals, static_cast<double>(MaxValues) -
-                                          (n - j) * static_cast<double>(StepValues)));
-
-  const auto Number = [&](double V) { return FloatToStrFixed(NDecimals, V); };
-  const double Max = MaxValues, Step = StepValues;
+      Text(x, RoundHalfEven(y - f) + static_cast<int32_t>(h) / 2, Number(Max - (n - j) * Step));
+
   // The end colours are open, so the texts name their inner boundaries. For a manual range of 2 to
   // 10 with 10 colours, the scale runs from 1 to 11 and the texts read ">= 10" and "<= 2", the
   // range the user entered.
